The option table tests follow a setting from the store to the text a page shows. They never store what the page gives back and then open the page again, so a row that shows correctly but is saved in the wrong form could go unnoticed.

Please cover that return trip for a representative set of rows. It should include defaults, stored values, picked choices, key combinations and another station's page. Also check what texts entered in text, number, percent and yes/no-number rows become in the store. Existing checks must stay as strict as they are.

The tests treat the option table mainly as a one-way conversion. In the loop over stored values, `MODULE1::SaveSett` writes a value, `load()` builds a table, and the shown text is compared. That proves the reading rule of each key, but not what the page would put in the store afterwards.

The closest existing check of the other direction is in `OpeningAPageWritesNothing`. It calls `OptionRules::StoredValue` on the row and compares the result with a `storedBack` column. It stops at that string, though: nobody saves it, and nobody checks that the page still shows the same text once it has been saved.

This gap matters because two rules must agree for each row. One turns the stored text into shown text, and the other turns shown text into stored text through the row's `ValueType`. A row can have a correct reading rule and the wrong value type. The defect then appears only on the second opening of a page, after the user has stored it without touching the row.

The yes/no-number rows make a good example. `OptionValueType::kYesNoNumber` stores "Si" as -1 and anything else as 0. If `PubCosto` were declared as plain text, a stored -1 would still show "Si", so today's comparison would pass. Storing the page would write the word "Si", which holds no number, and the next opening would probably show "No". With the return trip in the loop, the last comparison expects "Si" and fails.

I want the return trip to be cheap to write, so two helpers belong in the fixture. `storedBack` applies `StoredValue` to a row as it stands, passing both its text and its `KeyValue`. `storeAndReopen` collects those values for the named rows, saves them with one `MODULE1::SaveSettings` call and returns a new table. It goes through `load()`, so the result always reflects what has just been saved.

The simplest use is the stored-values loop. Each case keeps its present comparison, then stores the row unchanged and compares the shown text again. For `PortSerial` stored as 0, the page shows "1 - Port 1". The present loop ends there, while the new one also requires "1 - Port 1" after the page has been stored. I compare the text and not the raw value, because a normalised value is legitimate as long as the page still means the same.

The money case needs separate thought. With `M1.MoneyFormat` set to "0.", a stored 1500 shows as "1500.", and that is where the check ends now. I keep that expectation, switch the format back to "0.00", store the row from the earlier table and expect "1500.00". This shows that the amount survives even when the page was opened under another format. It also needs the first table in a local variable, since its row is what gets stored.

In `OpeningAPageWritesNothing`, the order of checks is important. The store must still hold the raw value after the load, so that assertion stays before anything is saved. Afterwards the row is stored and the raw value is read once more. For `PrinterShare` holding -2, the present lines establish that the page shows "0 - Propia" and that -2 is still in the store. The new lines add that storing the page leaves 0 there and that the text is still "0 - Propia".

Running the trip over all 250 rows would be tempting, but I choose named rows for the untouched page. A numeric row with an empty default, or one whose default carries redundant digits, could come back spelled differently without being wrong. I have not established that no such row exists. The chosen list mixes percentages, numbered lists, access roles, amounts and plain text, and each must show the same text and yield the same stored value the second time. The test also loads into a table that already holds rows, because `Load_Options` promises to empty it first.

Entered texts are better checked by type than by key. For every row of a given `ValueType`, apart from key rows, the same text should give the same stored value: "10.5" becomes "1.105" in a percent row, and "0 - Sin Impresora" becomes "-1" in a row that subtracts one. Each case also counts the rows it reached, so a type that no row uses cannot pass silently. Printer lines stay out of this table, because their exact stored form still has to be checked before a test can state it.

Key rows need their own test because their text can lose information. The number 851 is 3 * 256 + 83, and the grid shows it as "Tecla 83". Reading that text back gives 83, so the modifiers are gone. `CapturedKeyText` does name both modifiers, so its text should read back to the full number. I therefore check both texts, and that a key row stores the number handed to it.

Picked choices close another gap. For `PortSerial`, `ModemPort` and `PrinterShare`, each choice is converted, saved and expected to show again as picked. `Modo_Redond_Prec` deliberately differs: the choice ends in "9" and the shown text in "9.", so the expectation has to be the punctuated text. The times of `AutoShutOff` must be stored whole, since a number rule would cut "13:30" down to 13.

Another station's page does not read this station's store, so `storeAndReopen` does not fit it. I build the line of name=value pairs from the rows, write it to that station's file, load the file again and compare the texts. I prefer writing the file directly to going through the remote mode of `SaveSett`, which would mix the saving protocol into a test about rows. One more assertion checks that nothing reached the local store.

Finally, `MiNombre` deserves a check of its own. As long as it is absent, it follows `SalesPoint`, so saving 3 shows "Caja 3". Once the page is stored, the name is a real setting, and a later change of `SalesPoint` to 4 must leave "Caja 3" in place. The two download account rows get a similar check: after being stored, they must still match the address the speed test uses. None of this touches the program. The opening comment of the file has to describe the new helpers too, because it explains how the way back is tested.

@@ -3,8 +3,10 @@
  * choices and the text shown for a stored or absent setting. Where a test needs a stored value, it
  * writes it through MODULE1::SaveSett before calling load(), because the text is worked out while
  * the table is filled. Rows are then looked up by SettingKey. The way back, from shown text to the
- * value that would be stored, goes through OptionRules::StoredValue. The formats and the station
- * name come from the shared M1 state, so a change to M1 also has to come before the load.
+ * value that would be stored, goes through OptionRules::StoredValue: storedBack() applies it to a
+ * row as it stands, and storeAndReopen() also writes the result and loads a new table, so a row can
+ * be followed from the store to the page and back. The formats and the station name come from the
+ * shared M1 state, so a change to M1 also has to come before the load.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
   // Returns a copy of the text, which is why it may be called on a temporary table, as in
   // shown(load(), key).
   static QString shown(const OptionTable& table, const QString& key) { return row(table, key).ValueText; }
+
+  // What the page would store for a row that nobody touched.
+  static QString storedBack(const OptionTable& table, const QString& key) {
+    const OptionRow& r = row(table, key);
+    return OptionRules::StoredValue(r, r.ValueText, r.KeyValue);
+  }
+
+  // Stores the named rows of this station's page unchanged and opens the page again. The other
+  // rows are left out of the store, so they keep showing what they showed.
+  OptionTable storeAndReopen(const OptionTable& table, const QStringList& keys) {
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& key : keys)
+      pairs << QPair<QString, QString>(row(table, key).SettingKey, storedBack(table, key));
+    MODULE1::SaveSettings(pairs);
+    return load();
+  }
 };
 
 TEST_F(OptionTableTest, TheRowsOfAPageInTheirOrder) {
@@ -151,6 +169,26 @@
   EXPECT_EQ(table.WidthActual(), 40);
 }
 
+TEST_F(OptionTableTest, AnUntouchedPageShowsTheSameOnceStored) {
+  const QStringList keys = {"Iva",          "IvaNI",           "PrinterId",        "Decimales",
+                            "Modo_Redond",  "PrinterShare",    "ScannerId",        "TimeAbandonMode",
+                            "MonoCromo",    "MasterSlave",     "GroupColorResto2", "GroupLimitResto3",
+                            "AccesoRestr0", "AutoShutOff",     "TipoDeCambio",     "MountConfirm",
+                            "PubCosto",     "z2auto",          "BackUpDir"};
+  const OptionTable table = load();
+  const OptionTable reopened = storeAndReopen(table, keys);
+  for (const QString& key : keys) {
+    // The first table worked from the default, the second one from a stored value.
+    EXPECT_NE(MODULE1::GetSett(row(table, key).SettingKey, "absent"), "absent") << key.toStdString();
+    EXPECT_EQ(shown(reopened, key), shown(table, key)) << key.toStdString();
+    EXPECT_EQ(storedBack(reopened, key), storedBack(table, key)) << key.toStdString();
+  }
+  // A table that already holds a page is emptied first, so its rows are not doubled.
+  OptionTable reused = table;
+  reused.Load_Options("CAJA1");
+  EXPECT_EQ(reused.count(), OptionTable::kRowCount);
+}
+
 // The download server the editor shows for an untouched store is the one the utilities'
 // speed test reaches.
 TEST_F(OptionTableTest, TheDownloadServerIsTheOneTheSpeedTestUses) {
@@ -160,6 +198,10 @@
   // The slashes on both sides make the user a whole path segment, so a longer name that merely
   // starts the same does not match.
   EXPECT_TRUE(url.path().startsWith(u'/' + shown(table, "InternetUser") + u'/'));
+  // Storing the page as it was shown keeps the same account.
+  const OptionTable reopened = storeAndReopen(table, {"InternetHost", "InternetUser"});
+  EXPECT_EQ(shown(reopened, "InternetHost"), url.host());
+  EXPECT_EQ(shown(reopened, "InternetUser"), shown(table, "InternetUser"));
 }
 
 TEST_F(OptionTableTest, StoredValuesThroughTheirRules) {
@@ -194,14 +236,22 @@
     // Several keys occur more than once; each save replaces the previous value, and the load that
     // follows reads the new one.
     MODULE1::SaveSett(c.key, c.stored);
-    EXPECT_EQ(shown(load(), c.key), QString::fromUtf8(c.shown)) << c.key << " " << c.stored;
+    const OptionTable table = load();
+    EXPECT_EQ(shown(table, c.key), QString::fromUtf8(c.shown)) << c.key << " " << c.stored;
+    // The stored form may change (0 becomes a port number, 031 loses its zero), the text may not.
+    EXPECT_EQ(shown(storeAndReopen(table, {c.key}), c.key), QString::fromUtf8(c.shown))
+        << c.key << " " << c.stored << " stored back";
   }
   MODULE1::SaveSett("TktWd", "42");
   EXPECT_EQ(load().WidthActual(), 42);
   // The pattern without decimals keeps its point, so 1500 shows as "1500." and not as "1500".
   M1.MoneyFormat = "0.";
   MODULE1::SaveSett("MountConfirm", "1500");
-  EXPECT_EQ(shown(load(), "MountConfirm"), "1500.");
+  const OptionTable withoutDecimals = load();
+  EXPECT_EQ(shown(withoutDecimals, "MountConfirm"), "1500.");
+  // The format belongs to the text only: the amount stored from "1500." is still 1500.
+  M1.MoneyFormat = "0.00";
+  EXPECT_EQ(shown(storeAndReopen(withoutDecimals, {"MountConfirm"}), "MountConfirm"), "1500.00");
 }
 
 TEST_F(OptionTableTest, OpeningAPageWritesNothing) {
@@ -223,7 +273,11 @@
     // The raw value must survive the load even where another one is shown: -2 shows as "0 -
     // Propia" but stays -2 in the store. Only storing the page would turn it into 0.
     EXPECT_EQ(MODULE1::GetSett(c.key, "absent"), QString::fromUtf8(c.stored)) << c.key;
-    EXPECT_EQ(OptionRules::StoredValue(r, r.ValueText, r.KeyValue), QString::fromUtf8(c.storedBack)) << c.key;
+    EXPECT_EQ(storedBack(table, c.key), QString::fromUtf8(c.storedBack)) << c.key;
+    // Now the page is stored: the store holds the repaired value and the text stays as it was.
+    const OptionTable reopened = storeAndReopen(table, {c.key});
+    EXPECT_EQ(MODULE1::GetSett(c.key, "absent"), QString::fromUtf8(c.storedBack)) << c.key;
+    EXPECT_EQ(shown(reopened, c.key), QString::fromUtf8(c.shown)) << c.key << " " << c.stored;
   }
 }
 
@@ -247,6 +301,10 @@
   // MiNombre itself is not stored here; its default is built from SalesPoint, so saving 3 turns
   // "Caja 0" into "Caja 3".
   MODULE1::SaveSett("SalesPoint", "3");
+  EXPECT_EQ(shown(load(), "MiNombre"), "Caja 3");
+  // Once stored, the name is the station's own and no longer follows SalesPoint.
+  storeAndReopen(load(), {"MiNombre"});
+  MODULE1::SaveSett("SalesPoint", "4");
   EXPECT_EQ(shown(load(), "MiNombre"), "Caja 3");
 }
 
@@ -269,6 +327,27 @@
   EXPECT_EQ(shown(load("caja1"), "Iva"), "21") << "this station's page, named in other letters, reads its store";
 }
 
+TEST_F(OptionTableTest, AnotherStationsPageShowsTheSameOnceStored) {
+  const QString file = TestEnvironment::localShareDir("CAJA2") + "/Settings.dbp";
+  TestEnvironment::writeFile(file, "Iva=1.105|KeyAsign3=368|PrinterShare=-2|PubCosto=-1|\r\n");
+  ASSERT_TRUE(OptionTable::LoadStationSettings("CAJA2"));
+  const OptionTable table = load("CAJA2");
+
+  const QStringList keys = {"Iva", "KeyAsign3", "PrinterShare", "PubCosto"};
+  QString line;
+  for (const QString& key : keys) line += key + u'=' + storedBack(table, key) + u'|';
+  // Only the -2, which no choice stands for, changes on the way back.
+  EXPECT_EQ(line, "Iva=1.105|KeyAsign3=368|PrinterShare=0|PubCosto=-1|");
+
+  TestEnvironment::writeFile(file, line.toUtf8() + "\r\n");
+  ASSERT_TRUE(OptionTable::LoadStationSettings("CAJA2"));
+  const OptionTable reopened = load("CAJA2");
+  for (const QString& key : keys) {
+    EXPECT_EQ(shown(reopened, key), shown(table, key)) << key.toStdString();
+    EXPECT_EQ(MODULE1::GetSett(key, "absent"), "absent") << "this station's store is not involved";
+  }
+}
+
 TEST_F(OptionTableTest, AnotherStationsFileIsAwaitedForSixAttempts) {
   const QString file = TestEnvironment::localShareDir("CAJA2") + "/Settings.dbp";
   int waits = 0;
@@ -286,6 +365,35 @@
   EXPECT_FALSE(OptionTable::LoadStationSettings("CAJA3", [&] { ++waits; }));
   EXPECT_EQ(waits, 5);  // six attempts, a wait between two of them
   EXPECT_TRUE(OptionTable::LoadStationSettings("caja1", [&] { ADD_FAILURE() << "this station waits for nothing"; }));
+}
+
+// The value type decides what an entered text becomes, whichever row of that type it is entered in.
+TEST_F(OptionTableTest, EnteredTextsAreStoredByTheTypeOfTheirRow) {
+  const struct {
+    int16_t type;
+    const char* entered;
+    const char* stored;
+  } cases[] = {{OptionValueType::kText, "  Caja 7 ", "Caja 7"},
+               {OptionValueType::kNumber, "31", "31"},
+               {OptionValueType::kNumber, "-1 - Propia (Con. Directa)", "-1"},
+               {OptionValueType::kNumberLess1, "0 - Sin Impresora", "-1"},
+               {OptionValueType::kNumberLess1, "1 - Impresora Estándar", "0"},
+               {OptionValueType::kPercent, "10.5", "1.105"},
+               {OptionValueType::kPercent, "0", "1"},
+               {OptionValueType::kYesNoNumber, "Si", "-1"},
+               {OptionValueType::kYesNoNumber, "No", "0"}};
+  const OptionTable table = load();
+  for (const auto& c : cases) {
+    int checked = 0;
+    for (const OptionRow& r : table.rows()) {
+      // Key rows store the number they carry, not their text.
+      if (r.ValueType != c.type || r.EditKind == OptionEditKind::kKey) continue;
+      ++checked;
+      EXPECT_EQ(OptionRules::StoredValue(r, QString::fromUtf8(c.entered), 0), QString::fromUtf8(c.stored))
+          << r.SettingKey.toStdString() << " " << c.entered;
+    }
+    EXPECT_GT(checked, 0) << "no row stores " << c.entered;
+  }
 }
 
 TEST_F(OptionTableTest, ChoicesOfTheLongerLists) {
@@ -303,6 +411,47 @@
   EXPECT_EQ(row(table, "Modo_Redond_Prec").Choices.split(';').last(), "3 - Redondeo a 5 y 9");
   EXPECT_EQ(row(table, "Sonido1").FileFilter, "*.wav");
   EXPECT_EQ(row(table, "AccDirPath1").FileFilter, "Archivos de Programa|*.exe");
+}
+
+TEST_F(OptionTableTest, APickedChoiceIsShownWhenThePageOpensAgain) {
+  const OptionTable table = load();
+  for (const char* key : {"PortSerial", "ModemPort", "PrinterShare"}) {
+    const OptionRow& r = row(table, key);
+    const QStringList choices = r.Choices.split(';');
+    for (const QString& choice : choices) {
+      MODULE1::SaveSett(r.SettingKey, OptionRules::StoredValue(r, choice, 0));
+      EXPECT_EQ(shown(load(), key), choice) << key;
+    }
+  }
+  // The times are stored whole; read as a number, "13:30" would be cut to 13.
+  const OptionRow& shutOff = row(table, "AutoShutOff");
+  const QStringList times = shutOff.Choices.split(';');
+  for (const QString& time : times) EXPECT_EQ(OptionRules::StoredValue(shutOff, time, 0), time);
+  // This list is shown with other texts than it offers: the full stop is not in the choice.
+  const OptionRow& rounding = row(table, "Modo_Redond_Prec");
+  const QString picked = rounding.Choices.split(';').last();
+  MODULE1::SaveSett(rounding.SettingKey, OptionRules::StoredValue(rounding, picked, 0));
+  EXPECT_EQ(shown(load(), "Modo_Redond_Prec"), "3 - Redondeo a 5 y 9.");
+}
+
+TEST_F(OptionTableTest, KeyCombinationsAreStoredFromTheirNumber) {
+  const OptionTable table = load();
+  for (int n = 0; n < 19; ++n) {
+    const OptionRow& key = row(table, "KeyAsign" + QString::number(n));
+    EXPECT_EQ(key.ValueText, OptionRules::KeyText(key.KeyValue)) << n;
+    // The key editor's text names both modifiers, so nothing is lost when it is read back.
+    int32_t readBack = 0;
+    EXPECT_TRUE(OptionRules::KeyValueFromText(OptionRules::CapturedKeyText(key.KeyValue), readBack)) << n;
+    EXPECT_EQ(readBack, key.KeyValue) << n;
+  }
+  // The grid's text does lose them: "Tecla 83" reads as 83, while the row has to store 851.
+  int32_t fromShown = 0;
+  ASSERT_TRUE(OptionRules::KeyValueFromText(shown(table, "KeyAsign18"), fromShown));
+  EXPECT_EQ(fromShown, 83);
+  EXPECT_EQ(row(storeAndReopen(table, {"KeyAsign18"}), "KeyAsign18").KeyValue, 851);
+  for (const OptionRow& r : table.rows())
+    if (r.EditKind == OptionEditKind::kKey)
+      EXPECT_EQ(OptionRules::StoredValue(r, OptionRules::CapturedKeyText(559), 559), "559") << r.SettingKey.toStdString();
 }
 
 TEST_F(OptionTableTest, CaptionsAndRepeatedCaptions) {
